The picture fuzz driver promises that operands lie in heap blocks of exactly their sizes, but this does not hold for the picture text or for the descriptor of a character picture. A routine that reads past either of them can go unnoticed. The driver also never notices a routine that writes into an operand it should only read, such as the text, a value, an image or the descriptor. Both kinds of error should end the run with the picture named, as should a bad answer of the character picture check, which aborts silently today. Values, images and existing checks stay as they are.

The header comment says that the descriptor and the images lie in heap blocks of exactly their sizes, so that a write past them faults. I take that as the purpose of the driver's memory layout: an access outside an operand should fail at the instruction that makes it. The present lines keep this promise for numeric pictures, whose descriptor is copied into a block of 8 + d[4] bytes. They do not keep it everywhere.

The first gap is the picture text. `_KVAPBPHC` and `_KVAPBPIC` get `text`, which points into the fuzz input itself, together with `length`. When the input goes on after the text, the next byte is the 0x00 that ended it, and the bytes for values and images follow. An analyser that looks one character too far therefore reads valid memory.

The second gap is the character picture. Its check is called with `d`, the block the analyser wrote into. That block has `kDescriptorRoom` bytes, which is 6 + 511 = 517. The descriptor really takes 6 bytes plus one code per position, so for most pictures a long tail of unwritten bytes lies behind it, and a read into that tail does not fault.

The third gap concerns changes inside an operand. The block size says nothing about a routine that stays within bounds but writes where it should only read. The editor is declared to take its record and descriptor through const pointers, and the de-editor its image and descriptor, so leaving them alone is already their contract. The driver never compares these bytes before and after a call. A descriptor altered by the first value would silently become the descriptor for every later value.

Two examples show the difference. For the text `99` followed by 0x00, `length` is 2, and an analyser that reads index 2 finds the 0x00 of the input today. With the text in its own block of 2 bytes, the same read is outside the block. For the character picture `XX9` the position count is 3, so the descriptor is 9 bytes long. A read at offset 9 lies inside the 517-byte block today and outside the 9-byte block afterwards.

All of these need the same thing: the bytes in a block of exactly their size, plus a second copy to compare with after the call. I put that into one small struct, `ReadOperand`, with a destructor that frees both blocks. Separate malloc, memcpy, memcmp and free calls at each use would repeat the same four steps many times in one function, and the character branch returns early, so a missed free would be easy to make. The struct cannot be copied, because two objects would otherwise free the same blocks.

I considered write-protecting the pages of an operand instead, which would stop a bad write at the instruction itself. That needs a page mapping for each operand, and the loop makes new operands for every four bytes of input, so the driver would spend much of its time in system calls. A comparison finds the change a moment later, but it is cheap, and the message still names the operand and the routine or group of routines that touched it.

Two operands are filled from the rest of the input and padded when it runs out: the character value with 'A', and the arbitrary image with a blank. I give `ReadOperand` a second constructor for this, which takes the available length and the fill byte. It copies the smaller of the two lengths and fills the remainder, which gives the same bytes as the present loops. With three bytes left and five positions, a character value is still those three bytes followed by two 'A' bytes.

In the value loop the record `r` is copied into an operand before the editor runs and compared after it. The editor's image stays in the existing `image` block, since there it is the output. Only when the image goes on to the check and the de-editor does it become an input, so it is copied at that point. I compare it before the existing test for validity and CONVERSION: if the check has altered its image, that is the cause, and a later complaint about the image would only be the consequence. The failure text of the existing test prints `image`, which still holds exactly what the editor wrote.

The FIXED DECIMAL section gets the same treatment. The eight packed bytes go into an operand, which I compare after the FIXED DECIMAL entry and again after the routine that turns the value into digits. That matters for the comparison of the two images which follows. If the entry changed its own source, the second path would edit a different value, and the report would blame a difference between the editors. The descriptor is compared right after the entry too, for the same reason.

The descriptor is one operand for the whole numeric part and is compared at each stage: after the editor, after the check and de-editor of an edited image, after the FIXED DECIMAL entry, and once more at the end. The last message speaks only of a worker, because the editor call in the FIXED DECIMAL section also lies before it and has no descriptor comparison of its own. `picture` stays a plain `uint8_t*`, so the calls get the same argument type as today.

Some edge cases need care. A size of zero still allocates one byte, as the present code does, so an access to that one byte of an empty text or value is not caught. The copy of a character descriptor reads 6 + n bytes from `d`, which is safe as long as n stays within the 511 positions that the comment on `kDescriptorRoom` gives as the largest. The worker would have to read the same codes from the same block today, so the copy relies on nothing new. The prototypes of the two check routines still have to be looked at. I expect them to read their arguments without changing them, as a check should.

One small weakness belongs to the same branch. When the character check answers something other than 0 or 1, the driver calls `std::abort()` without a word, while the numeric path prints the picture and the result. I print the same line there, because a failure that does not name its picture has to be reconstructed from the raw input.

A useful trial covers one native and one host input of each kind: a character picture, a fixed picture with at least nine bytes of values so that the FIXED DECIMAL section runs, and a float picture. None of them should abort. Temporarily altering one byte of an operand before its comparison should produce the message for that operand. The cost is two allocations for each operand, which I accept, since the blocks are small and freed at once.

@@ -1,7 +1,8 @@
 // Fuzz driver of the picture analyser (_KVAPBPIC, _KVAPBPHC) and of the workers that read its
 // descriptors: byte 0 chooses the family and the largest precision, the next bytes up to the
-// first 0x00 are the picture text, the rest feeds values and images. The descriptor and the
-// images lie in heap blocks of exactly their sizes, so that a write past them faults. For a
+// first 0x00 are the picture text, the rest feeds values and images. The text, the values, the
+// images and the descriptor that the workers read lie in heap blocks of exactly their sizes, so
+// that an access past them faults; what a routine only reads must be the same after it. For a
 // numeric picture, values are edited, the image must be valid for its picture, and it must
 // de-edit without CONVERSION; arbitrary images are checked and de-edited too. Raised
 // conditions are counted and the routines continue, as after a normal return of an ON-unit.
@@ -51,6 +52,39 @@
     }
     return true;
 }
+
+// An operand that the routines only read: its bytes in a heap block of exactly their size, so
+// that a read past them faults, and a second copy that tells whether a routine changed them.
+struct ReadOperand {
+    size_t size;
+    uint8_t* bytes;
+    uint8_t* before;
+
+    ReadOperand(const void* source, size_t n) : ReadOperand(source, n, n, 0) {}
+    // n bytes, of which the source has only the first `available`; the others are the fill.
+    ReadOperand(const void* source, size_t available, size_t n, uint8_t fill)
+        : size(n), bytes(static_cast<uint8_t*>(std::malloc(n ? n : 1))),
+          before(static_cast<uint8_t*>(std::malloc(n ? n : 1))) {
+        const size_t copied = available < n ? available : n;
+        std::memcpy(bytes, source, copied);
+        std::memset(bytes + copied, fill, n - copied);
+        std::memcpy(before, bytes, n);
+    }
+    ReadOperand(const ReadOperand&) = delete;
+    ReadOperand& operator=(const ReadOperand&) = delete;
+    ~ReadOperand() {
+        std::free(before);
+        std::free(bytes);
+    }
+
+    // Ends the run with the picture and the complaint when the bytes are not what they were.
+    void expect_unchanged(const char* text, int32_t length, const char* complaint) const {
+        if (std::memcmp(bytes, before, size) == 0)
+            return;
+        std::fprintf(stderr, "picture '%.*s': %s\n", int(length), text, complaint);
+        std::abort();
+    }
+};
 
 // The largest descriptors: 8 + 255 item bytes, or 6 + 511 character positions.
 constexpr size_t kDescriptorRoom = 6 + 511;
@@ -77,33 +111,38 @@
 
     uint8_t* d = static_cast<uint8_t*>(std::malloc(kDescriptorRoom));
     g_exponent_cut = false;
+    const ReadOperand source(text, size_t(length));
+    const char* source_text = reinterpret_cast<const char*>(source.bytes);
     if (host)
-        _KVAPBPHC(text, length, d, max);
+        _KVAPBPHC(source_text, length, d, max);
     else
-        _KVAPBPIC(text, length, d, max);
+        _KVAPBPIC(source_text, length, d, max);
+    source.expect_unchanged(text, length, "the analyser changed the picture text");
     const bool numeric = d[0] == kTypeFixedPicture || d[0] == kTypeFloatPicture;
     if (!numeric) {
         if (d[0] != kTypeCharPicture) {
             std::fprintf(stderr, "picture '%.*s': descriptor type %u\n", int(length), text, d[0]);
             std::abort();
         }
+        // The descriptor in a block of its own size: 6 bytes, then one code per position.
         const size_t n = size_t(d[2] | d[3] << 8);
-        uint8_t* value = static_cast<uint8_t*>(std::malloc(n ? n : 1));
-        for (size_t i = 0; i < n; ++i)
-            value[i] = i < rest_size ? rest[i] : 'A';
+        const ReadOperand codes(d, 6 + n);
+        std::free(d);
+        const ReadOperand value(rest, rest_size, n, 'A');
         int32_t result = 7;
-        (host ? _KVAPHCP : _KVAPCCP)(value, d, &result, nullptr);
-        if (result != 0 && result != 1)
+        (host ? _KVAPHCP : _KVAPCCP)(value.bytes, codes.bytes, &result, nullptr);
+        if (result != 0 && result != 1) {
+            std::fprintf(stderr, "picture '%.*s': check result %d\n", int(length), text, int(result));
             std::abort();
-        std::free(value);
-        std::free(d);
+        }
+        value.expect_unchanged(text, length, "the check changed the value");
+        codes.expect_unchanged(text, length, "the check changed the descriptor");
         return 0;
     }
-    // The descriptor in a block of its own size.
-    const size_t bytes = 8 + size_t(d[4]);
-    uint8_t* picture = static_cast<uint8_t*>(std::malloc(bytes));
-    std::memcpy(picture, d, bytes);
+    // The descriptor in a block of its own size, which the workers must leave as it is.
+    const ReadOperand descriptor(d, 8 + size_t(d[4]));
     std::free(d);
+    uint8_t* picture = descriptor.bytes;
     const size_t image_length = picture[5];
     uint8_t* image = static_cast<uint8_t*>(std::malloc(image_length ? image_length : 1));
     const uint8_t zero = host ? 0xF0 : '0';
@@ -116,15 +155,21 @@
         for (int i = 0; i < 31; ++i)
             r.digits[i] = uint8_t(zero + (at + 1 + i / 8 < rest_size ? rest[at + 1 + i / 8] >> (i % 8) & 1 ? (i * 7) % 10 : 0 : 0));
         r.scale = at + 3 < rest_size ? int8_t(rest[at + 3]) : 0;
+        const ReadOperand record(&r, sizeof r);
         const unsigned before = fuzz::g_raised;
-        (host ? KVAPHZIQ : KVABCZIQ)(&r, image, picture);
+        (host ? KVAPHZIQ : KVABCZIQ)(reinterpret_cast<const EditRecord*>(record.bytes), image, picture);
+        record.expect_unchanged(text, length, "the editor changed its record");
+        descriptor.expect_unchanged(text, length, "the editor changed the descriptor");
         if (fuzz::g_raised == before && !g_exponent_cut && plain_currency(picture, host)) {
             // An image the editor wrote without SIZE is valid and de-edits without CONVERSION.
+            const ReadOperand edited(image, image_length);
             int32_t valid = 7;
-            (host ? _KVAPHCQ : _KVAPCCQ)(image, picture, &valid);
+            (host ? _KVAPHCQ : _KVAPCCQ)(edited.bytes, picture, &valid);
             const unsigned conversions = g_conversions;
             EditRecord back;
-            (host ? KVAPHZQI : KVABCZQI)(image, picture, &back);
+            (host ? KVAPHZQI : KVABCZQI)(edited.bytes, picture, &back);
+            edited.expect_unchanged(text, length, "the check or the de-editor changed an edited image");
+            descriptor.expect_unchanged(text, length, "the check or the de-editor changed the descriptor");
             if (valid != 0 || g_conversions != conversions) {
                 std::fprintf(stderr, "picture '%.*s' (%s): edited image '%.*s' %s\n", int(length), text,
                              host ? "host" : "native", int(image_length), reinterpret_cast<char*>(image),
@@ -147,10 +192,14 @@
         const ArithDescriptor d15{kTypeFixedDecimal, kArithDecimal, 15, uint8_t(128 + int8_t(rest[8]) % 20)};
         uint8_t* planned = static_cast<uint8_t*>(std::malloc(image_length ? image_length : 1));
         const unsigned before = fuzz::g_raised;
-        (host ? _KVAPHODP : _KVAPCODP)(packed, &d15, planned, reinterpret_cast<const ArithDescriptor*>(picture));
+        const ReadOperand decimal(packed, sizeof packed);
+        (host ? _KVAPHODP : _KVAPCODP)(decimal.bytes, &d15, planned, reinterpret_cast<const ArithDescriptor*>(picture));
+        decimal.expect_unchanged(text, length, "the FIXED DECIMAL entry changed its value");
+        descriptor.expect_unchanged(text, length, "the FIXED DECIMAL entry changed the descriptor");
         EditRecord r;
         int32_t pair[2];
-        (host ? KVAPHDK : KVABCDK)(packed, &d15, &r.sign, pair);
+        (host ? KVAPHDK : KVABCDK)(decimal.bytes, &d15, &r.sign, pair);
+        decimal.expect_unchanged(text, length, "the conversion to digits changed the FIXED DECIMAL value");
         r.digit_count = pair[0];
         r.scale = pair[1];
         (host ? KVAPHZIQ : KVABCZIQ)(&r, image, picture);
@@ -163,18 +212,18 @@
         std::free(planned);
     }
     // An arbitrary image: checked and de-edited.
-    for (size_t i = 0; i < image_length; ++i)
-        image[i] = i < rest_size ? rest[i] : ' ';
+    const ReadOperand arbitrary(rest, rest_size, image_length, ' ');
     int32_t valid = 7;
-    (host ? _KVAPHCQ : _KVAPCCQ)(image, picture, &valid);
+    (host ? _KVAPHCQ : _KVAPCCQ)(arbitrary.bytes, picture, &valid);
     if (valid != 0 && valid != 1) {
         std::fprintf(stderr, "picture '%.*s': check result %d\n", int(length), text, int(valid));
         std::abort();
     }
     EditRecord back;
-    (host ? KVAPHZQI : KVABCZQI)(image, picture, &back);
+    (host ? KVAPHZQI : KVABCZQI)(arbitrary.bytes, picture, &back);
+    arbitrary.expect_unchanged(text, length, "the check or the de-editor changed an arbitrary image");
+    descriptor.expect_unchanged(text, length, "a worker changed the descriptor");
     fuzz::condition_block()->conversion_context = 0;
     std::free(image);
-    std::free(picture);
     return 0;
 }
